Closing Tavlo writes every value WriteSettings covers back into the settings file, whether or not the run changed it. An offset or hour that the owner edits in the file while the program runs is silently put back, and a mistyped value is replaced by the default used in its place. At close, only the values that differ from what was read at start should be written over the file's own; the others should stay as the file has them, unreadable ones included. A key the file lacks should still be written, so that a new file lists them.

WriteSettings opens the settings file afresh at close, so it begins with whatever the file holds at that moment. It then calls WriteString or WriteInteger for every edit box, window bound, hour, offset, scale factor and data type code. None of these calls asks whether the run changed the value. The fresh read therefore protects only the keys the function does not mention, while each key it does mention is replaced by the program's copy from start.

That hurts in two situations. The first is an owner who edits the file while the program runs, which is likely for a program meant to run for weeks. The second is a value the program could not read. The settings reader reports such a value in a message and takes the default, and the close then stores that default over the owner's text, so a typing slip costs them what they meant to write.

The code already accepts this reasoning for the whole file. When the file cannot be read at all, ReadSettings sets boSettingsUnreadable and the close leaves the file alone, because the defaults would overwrite what the user keeps there. I want the same care for a single value.

The information I need already exists. ReadSettings stores its result in stSettings, which the main window's header describes as the settings as read at start, and most of the working fields are filled from it. Comparing the working value with stSettings at close tells me whether the run moved it. This needs no new member and no dirty flags in the edit handlers, which would spread the rule over several files and be easy to forget in one of them.

The rule has one exception, the key that is not in the file. Today a close without a settings file produces one that lists all these keys, and that list is how an owner learns what can be edited. If I wrote changed values only, a first run with untouched defaults would leave nothing behind. So a missing key is written whether its value changed or not.

TIniFile has no direct question for whether a key exists. ReadSection returns the key names, but comparing them myself means guessing how the class treats upper and lower case. ReadString returns the stored text, or the default when the section or key is missing, so I ask twice with different defaults. A key that is present answers the same both times, even with an empty value, and only a missing key answers "0" and then "1". This uses the class's own matching, whatever it is.

Take "Offset 3" stored as 120 at start. The owner changes it to 140 in the file while the program runs, and wPltOffset[3] stays 120. Under the present lines the close writes 120 and the edit is gone. Under the new ones, 120 equals stSettings.offset[3] and the key is there, so nothing is written and the file keeps 140 for the next start.

Now take "Offset 5" stored as 12o, with a letter where a zero was meant. ReadInteger accepts only digits with an optional sign, so the start uses the default. Today that default replaces 12o at close. Afterwards the working value equals the one taken at start, the key exists, and 12o stays. The start message about it will then probably come back on every run until the owner corrects the value, which I think is right, since the problem is still in the file.

If the run and the owner both change the same value, the run's value is written, as it is today. If SaveTo is log at start, the owner writes archive into the file and the user types harvest into the box, the file ends with harvest. The user set it deliberately in the window, and asking at close is no option when a stop signal may be the reason for closing.

The scale factor needs a little care, because it is a double in memory and an integer in thousandths in the file. Comparing doubles could call a value changed although both sides give the same stored number. I put the conversion into one function and compare its two results, so the comparison sees exactly what would be written. The rounding remains nearbyint, which takes 12.5 to 12. In the same way, the format-code line is compared in its stored form, with 1 added on both sides.

For the windows I compare each bound with the one read from the file, not with the one SetBounds actually applied. If SetBounds brought an unreachable window back onto a screen, Left() differs from the setting and the corrected place is stored, as now. The comparison is made per key, so a file could end up with a width edited by hand and a left edge moved in the run. SetBounds handles any combination at the next start, so I see no need to treat the four bounds as a unit.

When no value changed and no key is missing, nothing is written to the TIniFile at all, and its UpdateFile is documented to do nothing in that case. The file then keeps its exact bytes and its modification time. It also means that a settings folder which has become read-only causes no complaint at close unless there is something to save. The failure message for a real write stays as it is, and so do the headless return and the unreadable-file branch.

Two comments need attention. The one at the top of the file says the settings are written back at close, which would now promise too much. The assignment to stSettings also deserves a remark, because the close now depends on that value staying as it was read. I expect nothing else in the program to modify it, given how the header describes it, but that is worth a quick check.

Tests should pin the rule down from each side. A value edited in the file between start and close survives, while a value changed in a box reaches the file and wins over such an edit. An unreadable number is still there, character for character, after a run that did not touch it. A missing file still ends up with all the keys it gets today. Finally, one case should set a box to a new text and then back to the text read at start, and expect the file's own value to be left alone.

@@ -1,4 +1,5 @@
-// The settings file: read once at start, written back at close.
+// The settings file: read at start; at close the values the run changed are
+// written back into it, and the others stay as the file has them by then.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +16,38 @@
 
 namespace tavlo {
 
+namespace {
+
+// True when the file holds the key, whatever its value: only a missing key
+// gives back whichever default it is asked with.
+bool HoldsKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// The rule of the write at close. A value the run changed is written. One
+// that is still as it was read at start stays as the file has it now: the
+// owner may have edited it since, or it could not be read and the default
+// was taken for it. A key the file lacks is written in any case, so that a
+// new file shows its owner what there is to edit.
+void WriteChangedText(TIniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& atStart, const std::string& now) {
+  if (now != atStart || !HoldsKey(ini, section, key)) ini.WriteString(section, key, now);
+}
+
+// The same for a number, both values in the form the file stores.
+void WriteChangedNumber(TIniFile& ini, const std::string& section, const std::string& key, int32_t atStart,
+                        int32_t now) {
+  if (now != atStart || !HoldsKey(ini, section, key)) ini.WriteInteger(section, key, now);
+}
+
+// A scale factor as the file stores it, in thousandths.
+int32_t ScaleInThousandths(double scale) {
+  // nearbyint rounds halves to the even neighbour.
+  return static_cast<int32_t>(std::nearbyint(scale * 1000));
+}
+
+}  // namespace
+
 void TTavloF1::ReadSettings() {
   const std::string path = SettingsPath();
   boSettingsUnreadable = false;
@@ -27,6 +60,8 @@
     boSettingsUnreadable = true;
     dfIniFile = std::make_unique<TIniFile>(std::string());
   }
+  // Stays as read for the whole run: WriteSettings tells by it what the run
+  // has changed.
   stSettings = ReadSettingsFrom(*dfIniFile);
   const TSettings& s = stSettings;
   eLoadFromIPAddr->SetText(s.ipAddr);
@@ -88,41 +123,47 @@
     return;
   }
   try {
+    // The file as it is now, with whatever was edited in it during the run.
     dfIniFile = std::make_unique<TIniFile>(path);
     TIniFile& ini = *dfIniFile;
+    const TSettings& s = stSettings;
     const char* main = "MainElements";
-    ini.WriteString(main, "IPAddr", eLoadFromIPAddr->Text());
-    ini.WriteString(main, "Page", eLoadFromPageName->Text());
-    ini.WriteString(main, "SaveTo", eSaveTo->Text());
-    ini.WriteString(main, "Extension", eExten->Text());
-    ini.WriteString(main, "CodeForTypeOfDataSource", eCodeDataInSrc->Text());
-    ini.WriteString(main, "HowOftenCrudeControl", eHowOften->Text());
-    ini.WriteInteger(main, "WhereFmtCodeLineIs", bWhereFmtCodeIsInPageWatched + 1);
+    WriteChangedText(ini, main, "IPAddr", s.ipAddr, eLoadFromIPAddr->Text());
+    WriteChangedText(ini, main, "Page", s.page, eLoadFromPageName->Text());
+    WriteChangedText(ini, main, "SaveTo", s.saveTo, eSaveTo->Text());
+    WriteChangedText(ini, main, "Extension", s.extension, eExten->Text());
+    WriteChangedText(ini, main, "CodeForTypeOfDataSource", s.codeForTypeOfDataSource, eCodeDataInSrc->Text());
+    WriteChangedText(ini, main, "HowOftenCrudeControl", s.howOftenCrude, eHowOften->Text());
+    WriteChangedNumber(ini, main, "WhereFmtCodeLineIs", s.whereFmtCodeIsInPageWatched + 1,
+                       bWhereFmtCodeIsInPageWatched + 1);
 
     const char* win = "WindowPosnAndSize";
     const struct {
       const char* name;
       TForm* form;
-    } windows[] = {{"Main", this}, {"Readings", Tavlo_readings_f1}, {"Graph", Tavlo_graph_f1}};
+      const TWindowBounds& atStart;
+    } windows[] = {{"Main", this, s.main},
+                   {"Readings", Tavlo_readings_f1, s.readings},
+                   {"Graph", Tavlo_graph_f1, s.graph}};
     for (const auto& w : windows) {
       const std::string n = w.name;
-      ini.WriteInteger(win, n + "Left", w.form->Left());
-      ini.WriteInteger(win, n + "Top", w.form->Top());
-      ini.WriteInteger(win, n + "Width", w.form->width());
-      ini.WriteInteger(win, n + "Height", w.form->height());
+      WriteChangedNumber(ini, win, n + "Left", w.atStart.left, w.form->Left());
+      WriteChangedNumber(ini, win, n + "Top", w.atStart.top, w.form->Top());
+      WriteChangedNumber(ini, win, n + "Width", w.atStart.width, w.form->width());
+      WriteChangedNumber(ini, win, n + "Height", w.atStart.height, w.form->height());
     }
 
-    ini.WriteInteger("Times", "StartHr", bHrStrt);
-    ini.WriteInteger("Times", "LastHr", bHrLast);
+    WriteChangedNumber(ini, "Times", "StartHr", s.hrStart, bHrStrt);
+    WriteChangedNumber(ini, "Times", "LastHr", s.hrLast, bHrLast);
 
     for (int n = 0; n <= KParamIndexMax; ++n) {
       const std::string num = std::to_string(n);
-      ini.WriteInteger("PointPlotting", "Offset " + num, wPltOffset[n]);
-      // nearbyint rounds halves to the even neighbour.
-      ini.WriteInteger("PointPlotting", "ScaleFactorx1000 " + num,
-                       static_cast<int32_t>(std::nearbyint(rPltScale[n] * 1000)));
-      ini.WriteInteger("OtherParamSettings", "DataTypeCode " + num, bPDataTypeCode[n]);
+      WriteChangedNumber(ini, "PointPlotting", "Offset " + num, s.offset[n], wPltOffset[n]);
+      WriteChangedNumber(ini, "PointPlotting", "ScaleFactorx1000 " + num, ScaleInThousandths(s.scale[n]),
+                         ScaleInThousandths(rPltScale[n]));
+      WriteChangedNumber(ini, "OtherParamSettings", "DataTypeCode " + num, s.dataTypeCode[n], bPDataTypeCode[n]);
     }
+    // Leaves the file untouched when nothing above was written.
     ini.UpdateFile();
     dfIniFile.reset();
   } catch (const std::exception& e) {
